The orders screen tests check that the page follows saves only with the 7-day range and all statuses, the choices it opens with. Someone who picks 30 days, a date range of their own, the Ready status or unpaid balances keeps working while orders are saved, and nothing checks that the list still honours that choice. Please cover saves, date changes and deletions made under these choices. The tests should pin which orders join or leave the list and that the counts still cover orders it leaves out. The existing random-save checks must stay as strict as they are.

The random save test is the strongest check that the page keeps up with the store. After each save it compares the shown ids and the three counts with a fresh read of the orders table. Its expectation, however, is fixed: the expected ids always come from filterOrdersByRange with OrdersRange::next7Days, and the status of an order plays no part in which ids are expected.

That leaves a gap. The model behind the list follows a delivery by moving just the rows the changes name, and it decides with a placement whether a row is shown and where it goes. The placement has to agree with the arrangement that picks the rows when the user chooses a range or a status. If the two disagree under 30 days or under Ready, a save puts a row in the wrong place or keeps one that should leave, and the 7-day comparison does not notice.

Two orders show the difference. Take a save that makes an order due on day 8. Under the present lines the expected ids leave it out at every step, so the test can only confirm its absence. Under the new lines the same order is expected in the list while the 30-day chip is chosen and is expected to be absent again once the 7-day chip is back.

The second example is an order due tomorrow whose status goes from ready to picked up. Nothing in the present random comparison narrows the ids by status, so the moment at which a row leaves because of its status is not exercised there. In the new status test the first order is saved as picked up while Ready is ticked. The list then has to hold just the second order, and the counts have to read 1 active, 1 completed and 0 overdue.

I extend the random test instead of writing a second one beside it. It becomes a table of choices, each with an action on the page, the range, whether only ready orders are expected, and a number of steps. The first entry does nothing to the page and keeps the 40 steps with the 7-day expectation. As the seed is unchanged and those steps run first, the present checks remain and the further choices come on top of them.

The other entries run 20 steps each within the same visit: 30 days, then 30 days with Ready, then 7 days with Ready, then 7 days with all statuses again. Staying on one page matters, because it also tests the switch from one choice to another after many saves have been followed. A fresh visit for each choice would test only a list that has just been built.

For the expected ids I keep filterOrdersByRange as the source and drop the ids whose stored status is not ready, read by SQL through the text helper. Calling the page's own status filter would be shorter, but then the test would agree with any mistake in it. Reading the column directly keeps the status half of the expectation independent of the page. The order of the ids stays the one the range gives.

Random saves find disagreements but do not say plainly what the page promises, so I add four tests with chosen orders. The first covers Ready. An order saved as ready joins, one saved as picked up leaves, a new late one goes to the top and a deleted one disappears. A new cutting order must not show at all, although the active count rises for it.

That last case needs care, because a list that does not change gives nothing to wait for. I wait for the counts instead, since they tell that the save has arrived, then let pending work run out, and only then compare the ids. A direct comparison after the save could pass simply because the page has not reacted yet. The same pattern serves the picked range.

The second test covers unpaid balances. The repository computes an order's total and balance from its items on each save, so a line total of 10 gives a settled order a balance and a line total of 0 clears the one that owed 20. I change the balance through items for that reason and do not write the column by hand. With Ready ticked as well nothing remains and the empty text shows. It has to go again once the remaining unpaid order is saved as ready.

The third test covers the 30-day chip at its edge. An order due on day 30 joins, and one moved to day 31 leaves. That day 30 itself belongs to the window is an inference from the 7-day window, which probably counts its last day in the same way. Going back to 7 days at the end leaves just the order due on day 2.

The fourth test covers a picked range from yesterday to tomorrow. An order moved onto tomorrow joins. It is due at the same noon as the order already there, and the model shows rows that tie in id order, so the expected sequence is settled. A late order from two days ago must stay out, although the active and overdue counts both take it in. The caption and the checked chip are compared at the end, because a save must not reset the choice.

Choosing days in the calendar is now needed by two tests, so the two emitted clicked signals move into a helper of the test class. The date range test calls it with tomorrow first and yesterday second, which keeps the swap it checks, and its comparison of picker->range() stays as it is. It also gains a null check on the picker.

One practical point is the status menu. The tests open it once and leave it open while saves arrive, and the chips are clicked from code, so the popup does not get in the way. In the picked range test the menu is not opened, so the picker never has to compete with it. The comments at the top of the file and above the random test change as well, because changes now also come from the fixture's inserts and are followed under several choices.

@@ -2,8 +2,10 @@
  * Drives the orders screen inside the running program and checks its cards, counts, range chips,
  * status menu, context menu and scrolling. Tests store their orders, go to /orders and wait for
  * the expected ids before reading labels or cards, because the list fills only after the page
- * opens. Later changes go through the repositories, and the tests wait until the page has followed
- * them. Dates in the expected texts rest on the fixture's fixed day, 15 March 2024.
+ * opens. Later changes go through the repositories or the fixture's inserts, and the tests wait
+ * until the page has followed them, with the range and the statuses it opens with as well as with
+ * others chosen before the change. Dates in the expected texts rest on the fixture's fixed day,
+ * 15 March 2024.
  */
 #include "OrderListScreensFixture.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,41 @@
     QStringList counts() {
         return {labelText(QStringLiteral("summaryActive")), labelText(QStringLiteral("summaryCompleted")),
                 labelText(QStringLiteral("summaryOverdue"))};
+    }
+
+    // The counts also tell when a save has arrived that leaves the list as it was.
+    bool waitForCounts(const QStringList& expected) {
+        return TestApp::waitUntil([&] { return counts() == expected; });
+    }
+
+    SharedRows<OrderSummary> storedOrders() {
+        return SharedRows<OrderSummary>(db().select<OrderSummary>(QStringLiteral("SELECT * FROM orders;")));
+    }
+
+    // Reads the table anew and applies the same filter as the list rules, so a test that compares
+    // with it checks that the page keeps up with saves, not the rules themselves.
+    std::vector<std::int64_t> idsInRange(OrdersRange range) {
+        const SharedRows<OrderSummary> orders = storedOrders();
+        std::vector<std::int64_t> ids;
+        for (std::size_t place : filterOrdersByRange(orderListFactsOf(orders), range, {}, today())) {
+            ids.push_back(orders[place].id);
+        }
+        return ids;
+    }
+
+    // What counts() should read after a fresh read of the table.
+    QStringList storedCounts() {
+        const SharedRows<OrderSummary> orders = storedOrders();
+        const OrderListCounts counted = countOrders(orderListFactsOf(orders), today());
+        return {QString::number(counted.active), QString::number(counted.pickedUp),
+                QString::number(counted.overdue)};
+    }
+
+    // Saves a stored order with these changes and one item. The repository works the balance out
+    // from the line total, so 0 leaves nothing to pay.
+    void resave(std::int64_t orderId, const OrdersCompanion& changes, double lineTotal = 0) {
+        const OrderItemInput item{.description = QStringLiteral("Kurta"), .lineTotal = lineTotal};
+        app.scope().read(ordersRepositoryProvider).updateOrderWithItems(orderId, changes, {item});
     }
 
     QString statusSummary() {
@@ -94,6 +132,20 @@
     OrdersDateRangePicker* openPicker() {
         click(QStringLiteral("rangeChipCustom"));
         return waitFor<OrdersDateRangePicker>(QStringLiteral("ordersDateRangePicker"));
+    }
+
+    // Opens the picker and chooses two days, counted from today, without accepting them. Null when
+    // no picker comes.
+    OrdersDateRangePicker* pickDays(int first, int second) {
+        OrdersDateRangePicker* picker = openPicker();
+        if (picker) {
+            auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("dateRangeCalendar"));
+            // Emitting the calendar's own signal stands for a click on a day, without having to
+            // find the day's cell. The first day becomes the start, the second the end.
+            emit calendar->clicked(today().addDays(first));
+            emit calendar->clicked(today().addDays(second));
+        }
+        return picker;
     }
 
     // The scrolling page the list is part of.
@@ -191,6 +243,68 @@
     EXPECT_EQ(statusSummary(), "All statuses");
     // Return, Space and Enter each tick the current row without closing the menu.
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(OrdersScreenTest, OrdersJoinAndLeaveTheReadyListAsTheyAreSaved) {
+    const std::int64_t first = order(1, QStringLiteral("ready"));
+    const std::int64_t second = order(2, QStringLiteral("cutting"));
+    ASSERT_TRUE(go(QStringLiteral("/orders")));
+    ASSERT_TRUE(waitForIds({first, second}));
+    click(QStringLiteral("statusFilterBox"));
+    tick(QStringLiteral("Ready"));
+    ASSERT_TRUE(waitForIds({first}));
+
+    resave(second, {.status = QStringLiteral("ready")});
+    ASSERT_TRUE(waitForIds({first, second}));
+    EXPECT_TRUE(waitForCounts({"2", "0", "0"}));
+    resave(first, {.status = QStringLiteral("picked up")});
+    ASSERT_TRUE(waitForIds({second}));
+    EXPECT_TRUE(waitForCounts({"1", "1", "0"}));
+
+    // A new order of another status is counted but not listed.
+    order(3, QStringLiteral("cutting"));
+    ASSERT_TRUE(waitForCounts({"2", "1", "0"}));
+    runUntilIdle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{second}));
+
+    // A late one that is ready goes to the top, as it does without a filter.
+    const std::int64_t late = order(-1, QStringLiteral("ready"));
+    ASSERT_TRUE(waitForIds({late, second}));
+    EXPECT_TRUE(waitForCounts({"3", "1", "1"}));
+    app.scope().read(ordersRepositoryProvider).deleteOrder(second);
+    ASSERT_TRUE(waitForIds({late}));
+    EXPECT_TRUE(waitForCounts({"2", "1", "1"}));
+    EXPECT_EQ(statusSummary(), "Ready");
+
+    // Without the filter the page shows what was saved under it.
+    tick(QString());
+    EXPECT_TRUE(waitForIds(idsInRange(OrdersRange::next7Days)));
+}
+
+TEST_F(OrdersScreenTest, OrdersJoinAndLeaveTheUnpaidListAsTheirBalanceIsSaved) {
+    const std::int64_t owing = order(1, QStringLiteral("ready"), 20);
+    const std::int64_t settled = order(2, QStringLiteral("cutting"));
+    ASSERT_TRUE(go(QStringLiteral("/orders")));
+    ASSERT_TRUE(waitForIds({owing, settled}));
+    click(QStringLiteral("statusFilterBox"));
+    tick(unpaidBalanceKey);
+    ASSERT_TRUE(waitForIds({owing}));
+
+    // The items alone change the balance: one order comes to owe 10, the other nothing.
+    resave(settled, OrdersCompanion{}, 10);
+    ASSERT_TRUE(waitForIds({owing, settled}));
+    resave(owing, OrdersCompanion{}, 0);
+    ASSERT_TRUE(waitForIds({settled}));
+    EXPECT_TRUE(waitForCounts({"2", "0", "0"}));
+
+    // With Ready ticked too, the order that owes is listed only once it is also ready.
+    tick(QStringLiteral("Ready"));
+    ASSERT_TRUE(waitForIds({}));
+    EXPECT_TRUE(app.find<QWidget>(QStringLiteral("orderCardsEmpty"))->isVisible());
+    resave(settled, {.status = QStringLiteral("ready")}, 10);
+    ASSERT_TRUE(waitForIds({settled}));
+    EXPECT_TRUE(waitGone(QStringLiteral("orderCardsEmpty")));
+    EXPECT_EQ(statusSummary(), "Ready, Unpaid balance");
 }
 
 TEST_F(OrdersScreenTest, CardsAreSetApartBySoftLinesInBothThemes) {
@@ -244,12 +358,9 @@
     EXPECT_FALSE(chipChecked("rangeChipCustom"));
     EXPECT_EQ(labelText(QStringLiteral("rangeDescription")), "Showing orders due in the next 30 days.");
 
-    picker = openPicker();
-    auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("dateRangeCalendar"));
-    // Emitting the calendar's own signal stands for a click on a day, without having to find the
-    // day's cell. The first day becomes the start, the second the end.
-    emit calendar->clicked(today().addDays(1));
-    emit calendar->clicked(today().addDays(-1));  // before the start: the two swap
+    // The second day lies before the first: the two swap.
+    picker = pickDays(1, -1);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->range(), (DateRange{today().addDays(-1), today().addDays(1)}));
     picker->findChild<QAbstractButton*>(QStringLiteral("dateRangeOk"))->click();
     // A picked range lists finished orders of its days and lifts no overdue order.
@@ -269,6 +380,34 @@
     ASSERT_TRUE(go(QStringLiteral("/orders")));
     ASSERT_TRUE(waitForIds({overdue, tomorrow, later}));
     EXPECT_TRUE(chipChecked("rangeChipNext7Days"));
+}
+
+TEST_F(OrdersScreenTest, APickedRangeFollowsOrdersMovedIntoAndOutOfItsDays) {
+    const std::int64_t yesterday = order(-1, QStringLiteral("picked up"));
+    const std::int64_t tomorrow = order(1, QStringLiteral("ready"));
+    const std::int64_t later = order(4, QStringLiteral("ready"));
+    ASSERT_TRUE(go(QStringLiteral("/orders")));
+    ASSERT_TRUE(waitForIds({tomorrow, later}));
+    OrdersDateRangePicker* picker = pickDays(-1, 1);
+    ASSERT_NE(picker, nullptr);
+    picker->findChild<QAbstractButton*>(QStringLiteral("dateRangeOk"))->click();
+    ASSERT_TRUE(waitForIds({yesterday, tomorrow}));
+
+    // Due at the same noon as the order already there, it comes after it by its id.
+    resave(later, {.dueDate = day(1)});
+    ASSERT_TRUE(waitForIds({yesterday, tomorrow, later}));
+
+    // A late order from before the range is counted, but a picked range does not list it.
+    order(-2, QStringLiteral("ready"));
+    ASSERT_TRUE(waitForCounts({"3", "1", "1"}));
+    runUntilIdle();
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{yesterday, tomorrow, later}));
+
+    resave(yesterday, {.dueDate = day(-2)});
+    ASSERT_TRUE(waitForIds({tomorrow, later}));
+    // The saves have not touched the choice itself.
+    EXPECT_TRUE(chipChecked("rangeChipCustom"));
+    EXPECT_EQ(labelText(QStringLiteral("rangeCaption")), "2024-03-14 → 2024-03-16");
 }
 
 TEST_F(OrdersScreenTest, EnterConfirmsTheChosenRangeAndChoosesTheDaysTheKeyboardMovesTo) {
@@ -309,6 +448,27 @@
     EXPECT_TRUE(captionBecomes("2024-03-16 → 2024-03-18"));
 }
 
+TEST_F(OrdersScreenTest, ThirtyDaysFollowOrdersSavedAtTheirLastDay) {
+    const std::int64_t near = order(2, QStringLiteral("cutting"));
+    const std::int64_t far = order(20, QStringLiteral("cutting"));
+    ASSERT_TRUE(go(QStringLiteral("/orders")));
+    ASSERT_TRUE(waitForIds({near}));
+    click(QStringLiteral("rangeChipNext30Days"));
+    ASSERT_TRUE(waitForIds({near, far}));
+
+    // Day 30 is the last one listed; an order moved to day 31 leaves but is still counted.
+    const std::int64_t lastDay = order(30, QStringLiteral("cutting"));
+    ASSERT_TRUE(waitForIds({near, far, lastDay}));
+    resave(far, {.dueDate = day(31)});
+    ASSERT_TRUE(waitForIds({near, lastDay}));
+    EXPECT_TRUE(waitForCounts({"3", "0", "0"}));
+    EXPECT_TRUE(chipChecked("rangeChipNext30Days"));
+    EXPECT_EQ(labelText(QStringLiteral("rangeDescription")), "Showing orders due in the next 30 days.");
+
+    click(QStringLiteral("rangeChipNext7Days"));
+    EXPECT_TRUE(waitForIds({near}));
+}
+
 TEST_F(OrdersScreenTest, FollowsSavesAndDeletionsMadeWhileItIsShown) {
     const std::int64_t overdue = order(-2, QStringLiteral("in progress"));
     const std::int64_t later = order(5, QStringLiteral("ready"));
@@ -373,7 +533,7 @@
 }
 
 // Whatever a save adds, rewrites or deletes, the cards and the counts are those a fresh read of every
-// order gives.
+// order gives, with the choices the page opens with and with others made on the way.
 TEST_F(OrdersScreenTest, CardsAndCountsFollowingRandomSavesAreThoseOfAFreshRead) {
     // A fixed seed gives the same run of saves each time, so a step that fails can be repeated.
     random.seed(21);
@@ -383,35 +543,56 @@
     for (int i = 0; i < 12; ++i) {
         addOrder(ali, baju, QStringLiteral("Kurta"), randomDue(), anyStatus());
     }
-    // Reads the table anew and applies the same filter as the list rules, so the test checks that
-    // the page keeps up with saves, not the rules themselves.
-    const auto expectedIds = [&] {
-        const SharedRows<OrderSummary> orders(db().select<OrderSummary>(QStringLiteral("SELECT * FROM orders;")));
-        std::vector<std::int64_t> ids;
-        for (std::size_t place :
-             filterOrdersByRange(orderListFactsOf(orders), OrdersRange::next7Days, {}, today())) {
-            ids.push_back(orders[place].id);
+    // What is done on the page before a run of saves, and what the list then has to keep to. Each
+    // choice starts from the one before it, on the same page.
+    struct Choice {
+        std::string name;
+        std::function<void()> choose;
+        OrdersRange range;
+        bool readyOnly;
+        int steps;
+    };
+    const std::vector<Choice> choices{
+        {"7 days as opened", [] {}, OrdersRange::next7Days, false, 40},
+        // Lists the orders of days 8 and 9 too.
+        {"30 days", [&] { click(QStringLiteral("rangeChipNext30Days")); }, OrdersRange::next30Days, false, 20},
+        // The status menu is opened here and stays open for the last choice.
+        {"30 days, ready",
+         [&] {
+             click(QStringLiteral("statusFilterBox"));
+             tick(QStringLiteral("Ready"));
+         },
+         OrdersRange::next30Days, true, 20},
+        {"7 days, ready", [&] { click(QStringLiteral("rangeChipNext7Days")); }, OrdersRange::next7Days, true, 20},
+        {"7 days, all statuses", [&] { tick(QString()); }, OrdersRange::next7Days, false, 20},
+    };
+    ASSERT_TRUE(go(QStringLiteral("/orders")));
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.choose();
+        // The status is read from the table, not through the page's own status filter.
+        const auto expectedIds = [&] {
+            std::vector<std::int64_t> ids = idsInRange(choice.range);
+            if (choice.readyOnly) {
+                std::erase_if(ids, [&](std::int64_t id) {
+                    return text(QStringLiteral("SELECT status FROM orders WHERE id = ?"), id) !=
+                           QStringLiteral("ready");
+                });
+            }
+            return ids;
+        };
+        ASSERT_TRUE(waitForIds(expectedIds()));
+        for (int step = 0; step < choice.steps; ++step) {
+            // The save itself happens inside this trace expression: taking the line out would
+            // leave the loop without any writes.
+            SCOPED_TRACE(std::to_string(step) + " " + saveAnyOrder(ali, baju, randomDue));
+            // A save may leave the cards as they were: the counts tell when it arrived.
+            TestApp::waitUntil([&] { return shownIds() == expectedIds() && counts() == storedCounts(); });
+            // The result of the wait above is not used. If the time runs out, these two checks
+            // fail and print the ids or counts that differ.
+            ASSERT_EQ(shownIds(), expectedIds());
+            ASSERT_EQ(counts(), storedCounts());
         }
-        return ids;
-    };
-    const auto expectedCounts = [&] {
-        const SharedRows<OrderSummary> orders(db().select<OrderSummary>(QStringLiteral("SELECT * FROM orders;")));
-        const OrderListCounts counted = countOrders(orderListFactsOf(orders), today());
-        return QStringList{QString::number(counted.active), QString::number(counted.pickedUp),
-                           QString::number(counted.overdue)};
-    };
-    ASSERT_TRUE(go(QStringLiteral("/orders")));
-    ASSERT_TRUE(waitForIds(expectedIds()));
-    for (int step = 0; step < 40; ++step) {
-        // The save itself happens inside this trace expression: taking the line out would leave
-        // the loop without any writes.
-        SCOPED_TRACE(std::to_string(step) + " " + saveAnyOrder(ali, baju, randomDue));
-        // A save may leave the cards as they were: the counts tell when it arrived.
-        TestApp::waitUntil([&] { return shownIds() == expectedIds() && counts() == expectedCounts(); });
-        // The result of the wait above is not used. If the time runs out, these two checks fail
-        // and print the ids or counts that differ.
-        ASSERT_EQ(shownIds(), expectedIds());
-        ASSERT_EQ(counts(), expectedCounts());
     }
 }
 
